The page test's proof that its own judgements can fail is weak. The only outside resource it tries is an image, and any console message satisfies it, even an unrelated one. The empty page counts as blank even when Chromium wrote no screenshot. A render that does not finish gives no reason.

Please have the outside-resource check cover an image, a stylesheet and a script, each reported by a message naming the resource. The empty page must have a real screenshot. These checks should pass or fail separately from the report's own rendering, and an unfinished render should say why.

The test judges the page of `kvshost check --html` in two ways: Chromium prints no console message, and the screenshot has enough ink and colours. The second half of the same test is meant to show that both judges can fail, because a judge that cannot fail proves nothing. That second half is the weak part, and it is what I want to rebuild.

The console judge has one control. The test inserts an `<img>` with an outside address before `</body>`, renders the result and expects `taintedRun.console` to be non-empty. The header comment claims more than that, since it says the policy forbids every outside resource. A stylesheet and a script are the other obvious things a report page might pull in, and a policy can treat them differently from images, so an image alone does not support the claim very well.

That check also accepts any message at all. Suppose the tainted page printed one unrelated warning and nothing about the image. `taintedRun.console` would then hold one entry, `isEmpty()` would be false, and the present check would pass although the blocked image was never reported. If I keep only the messages that contain the outside address, the same input leaves an empty list and the check fails, which is the right verdict.

The screenshot judge has a quieter hole. `InkOf` returns a default `Ink` for a null image, so its share is 0 and its colour count is 0. The empty-page control only asserts that the run succeeded and that the share is below 0.001. If Chromium exits cleanly without leaving a screenshot, 0 is below 0.001 and the control passes without having looked at any page. The report's own screenshot is already checked with `isNull()` first, so the control should do the same.

I considered making `InkOf` signal a missing image itself, for example with a negative share. A negative share is still below 0.001, so the control would pass as before, and the struct would carry a special value that each reader has to remember. A plain assertion at the control is simpler. I only add a comment above `InkOf` saying that a null image reads as blank, because the trap is easy to fall into again.

With a real screenshot in hand, the control can cover the second threshold too. The report must have more than 8 colours, so the empty page should have at most 8. An all-white page has exactly one colour, which leaves plenty of room. Until now nothing showed that the colour threshold could reject a blank page.

For the outside resources I loop over three elements: `<img>`, `<link rel="stylesheet">` and `<script>`. All three use the outside address that the test already has. Its name ends in `.png`, but that should not matter for the other two, because the policy ought to refuse the request before any content type is known. I leave frames out: as far as I know, Chromium may shorten a frame's address in its message, and a check on the full address would then depend on the browser version.

I match on the address and not on the wording of the message. Chromium's phrasing for a refused load has probably changed between releases, whereas the address of the refused resource belongs to the message in any useful form. On failure the assertion prints the console messages that did arrive, so a mismatch can be read directly from the test output.

The controls also sit in the wrong place. They follow the report's assertions inside one test, so an `ASSERT` that fails on the report's render stops the function before any control runs. That is precisely when I would like to know whether the browser can render an empty page at all. I therefore split the work into three tests: the report itself, the outside resources and the empty page. The name `CheckPage.RendersInChromium` stays, in case a test filter selects it.

The three tests share the check for Chromium, the temporary folder and the report's path, so a small fixture fits. `SetUp` keeps the skip with its present text, and each test gets a fresh folder. Running the program becomes a helper function with the same arguments and the same assertions. The empty-page test does not call it, so a broken `kvshost` cannot hide the verdict on the browser. The cost is that the program runs twice, each time with `--seconds 1`, and that Chromium renders five pages where it rendered three. I find that acceptable for a test of this kind.

A fatal assertion in a helper only leaves the helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to render a page that does not exist. The helper that writes a page also checks that `write` accepted the full byte count, which the present loop ignores. `SetUp` needs no such wrapper, because the framework does not run the test body after a skip or a fatal failure there.

Separate tests are only useful if a failure explains itself. When `waitForFinished(90000)` returns false, `Render` kills the process and returns with an empty `log`, so `ASSERT_TRUE(report.ran) << report.log` prints nothing helpful. I store `errorString()` first and append whatever is on standard error after the kill. The order matters, since killing the process can replace the error text with one about a crash. A program that fails to start takes the same branch and gets its reason reported too. The present assertion on `emptyRun.ran` prints no log at all, so the new one does.

What the tests should pin down is then clear. The report renders silently and with ink, as it must today, with the same limits of 0.05 and 8. Each of the three outside resources produces a message that contains its address. An empty page yields a screenshot that exists and falls on the blank side of both ink limits. No existing check becomes looser. The one assumption I still have to check is that the page's policy refuses stylesheets and scripts as it does images, and the header comment says that it does.

@@ -1,6 +1,8 @@
 // The page of `kvshost check --html` in headless Chromium, as the field engineer's mail reader
 // shows it: it renders without a console message (the page carries a policy that forbids every
 // outside resource, so loading one would be reported there) and its screenshot is not blank.
+// Tests of their own show that both judges can fail: outside resources put into the page are
+// reported by address, and an empty page gives a blank screenshot.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,7 +22,7 @@
   bool ran = false;
   QStringList console;  // the page's console messages
   QImage screenshot;
-  QString log;
+  QString log;  // standard error; if the run did not finish, the reason comes first
 };
 
 QString Chromium() {
@@ -46,8 +48,10 @@
   QProcess process;
   process.start(Chromium(), arguments);
   if (!process.waitForFinished(90000)) {
+    rendered.log = process.errorString() + QLatin1Char('\n');  // read first: the kill can replace it
     process.kill();
     process.waitForFinished();
+    rendered.log += QString::fromLocal8Bit(process.readAllStandardError());
     return rendered;
   }
   rendered.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -66,6 +70,7 @@
   double share = 0;
   int colours = 0;
 };
+// A null image reads as blank, just as a white page does, so check for one first.
 Ink InkOf(const QImage& image) {
   Ink ink;
   if (image.isNull()) return ink;
@@ -82,18 +87,38 @@
   return ink;
 }
 
-TEST(CheckPage, RendersInChromium) {
-  if (Chromium().isEmpty())
-    GTEST_SKIP() << "SKIPPED: chromium is not installed, so the page cannot be rendered here; "
-                    "scripts/install-deps browser installs it (as root)";
+// Each test has a folder of its own, and is skipped where Chromium is missing.
+class CheckPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Chromium().isEmpty())
+      GTEST_SKIP() << "SKIPPED: chromium is not installed, so the page cannot be rendered here; "
+                      "scripts/install-deps browser installs it (as root)";
+    ASSERT_TRUE(folder.isValid());
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QString page = folder.filePath(QStringLiteral("report.html"));
+};
+
+// The two writers assert, so call them through ASSERT_NO_FATAL_FAILURE.
+void WritePage(const QString& path, const QString& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void WriteReport(const QString& page) {
   QProcess kvshost;
   kvshost.start(QStringLiteral(KVSHOST_PROGRAM), {QStringLiteral("check"), QStringLiteral("--channels"), QStringLiteral("0,1"),
                                                   QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--html"), page});
   ASSERT_TRUE(kvshost.waitForFinished(120000));
   ASSERT_TRUE(QFile::exists(page)) << kvshost.readAllStandardError().toStdString();
+}
+
+TEST_F(CheckPage, RendersInChromium) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport(page));
 
   Rendered report = Render(page, folder, QStringLiteral("report"));
   ASSERT_TRUE(report.ran) << report.log.toStdString();
@@ -102,27 +127,45 @@
   Ink ink = InkOf(report.screenshot);
   EXPECT_GT(ink.share, 0.05) << "the table's shading and text";
   EXPECT_GT(ink.colours, 8);
+}
 
-  // The two judges can fail: the same page with an outside image brings a console message, and
-  // an empty page is blank.
+// The judge of the console can fail: the same page with an outside resource brings a message
+// that names the resource, whichever of these elements asks for it.
+TEST_F(CheckPage, ReportsOutsideResources) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport(page));
   QFile original(page);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  QString withImage = QString::fromUtf8(original.readAll());
-  withImage.replace(QStringLiteral("</body>"), QStringLiteral("<img src=\"http://127.0.0.1:9/x.png\"></body>"));
-  const QString tainted = folder.filePath(QStringLiteral("tainted.html"));
+  const QString report = QString::fromUtf8(original.readAll());
+  const QString bodyEnd = QStringLiteral("</body>");
+  ASSERT_TRUE(report.contains(bodyEnd));
+  const QString outside = QStringLiteral("http://127.0.0.1:9/x.png");
+  for (const auto& [tag, element] :
+       {std::pair<QString, QString>{QStringLiteral("image"), QStringLiteral("<img src=\"%1\">")},
+        std::pair<QString, QString>{QStringLiteral("stylesheet"), QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">")},
+        std::pair<QString, QString>{QStringLiteral("script"), QStringLiteral("<script src=\"%1\"></script>")}}) {
+    SCOPED_TRACE(tag.toStdString());
+    QString text = report;
+    text.replace(bodyEnd, element.arg(outside) + bodyEnd);
+    const QString tainted = folder.filePath(tag + QStringLiteral(".html"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(tainted, text));
+    Rendered run = Render(tainted, folder, tag);
+    ASSERT_TRUE(run.ran) << run.log.toStdString();
+    EXPECT_FALSE(run.console.filter(outside).isEmpty())
+        << "an outside resource must show as a console message that names it; the console has: "
+        << run.console.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// The judge of the screenshot can fail: an empty page is blank by both of its limits.
+TEST_F(CheckPage, EmptyPageIsBlank) {
   const QString empty = folder.filePath(QStringLiteral("empty.html"));
-  for (const auto& [path, text] : {std::pair<QString, QString>{tainted, withImage},
-                                   std::pair<QString, QString>{empty, QStringLiteral("<!DOCTYPE html><html><body></body></html>")}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-  }
-  Rendered taintedRun = Render(tainted, folder, QStringLiteral("tainted"));
-  ASSERT_TRUE(taintedRun.ran) << taintedRun.log.toStdString();
-  EXPECT_FALSE(taintedRun.console.isEmpty()) << "an outside resource must show as a console message";
-  Rendered emptyRun = Render(empty, folder, QStringLiteral("empty"));
-  ASSERT_TRUE(emptyRun.ran);
-  EXPECT_LT(InkOf(emptyRun.screenshot).share, 0.001);
+  ASSERT_NO_FATAL_FAILURE(WritePage(empty, QStringLiteral("<!DOCTYPE html><html><body></body></html>")));
+  Rendered run = Render(empty, folder, QStringLiteral("empty"));
+  ASSERT_TRUE(run.ran) << run.log.toStdString();
+  ASSERT_FALSE(run.screenshot.isNull()) << "a missing screenshot is not a blank one";
+  Ink ink = InkOf(run.screenshot);
+  EXPECT_LT(ink.share, 0.001);
+  EXPECT_LE(ink.colours, 8);
 }
 
 }  // namespace
